The list of what killed sessions left is wrong when another process is at work in the same folder. While a running session saves, the hidden temporary file of its text can be listed as a rescue copy, although it is incomplete and its session lives. If two programs look at the same time, each can miss a real rescue copy because the other is checking its lock. Temporary files should not be listed, and looking should not hide a copy from others who look. Removing a rescue should also clear temporary files that its session left unfinished.

Autosave::left() decides from two things whether a file is a rescue copy: the extension is kText, and the lock file of the same name is either free or gone. Both tests are sound for the files that a session names itself. They go wrong when some other process is busy in the folder at the same moment, and that is the normal situation, because several sessions share the folder.

The first mistake concerns temporary files. AtomicFile writes under a hidden name in the same folder and with the same extension, of the form .STEM.MACHINE.PID-N.EXT, and the texts are probably written through its write_text. Such a file therefore passes the extension test. left() then swaps the extension for kLock and looks for a lock file that nobody ever makes. lock_of returns -1, fs::exists says false, and the condition that skips a living session's file does not apply.

Take a running session 4711-0 that is saving, so that .4711-0.HOST.4711-3.veloxa exists for a moment. Under the present lines its lock path is .4711-0.HOST.4711-3.lock, which is absent, so the file goes into found with whatever text it holds so far. The user is offered a rescue of a session that is still open. If the process is killed in the middle of that write, the same incomplete file is listed beside the complete text 4711-0.veloxa. With the new check, parse_temporary recognises the name and the loop goes on to the next entry, while 4711-0.veloxa is still judged by its own lock.

The second mistake is in how the lock is tested. lock_of always asks flock for LOCK_EX, even when left() only wants to know whether somebody holds it. Suppose 4711-0 is dead and programs A and B both call left(). A gets the exclusive lock for an instant; B's flock fails because of it, B sees that 4711-0.lock exists, and B concludes that the process lives. B's list lacks the copy although nothing is wrong with it. Two threads of one process can collide in the same way, since each opens the file for itself and flock locks belong to the open file description.

A shared lock is the right question for somebody who only looks. Several LOCK_SH holders coexist, so A and B both succeed and both list 4711-0. A living session holds LOCK_EX, which still refuses a shared request, so its text is still left out. I pass the kind of lock to lock_of instead of writing a second function, because opening, the non-blocking attempt and closing on failure are the same for both uses. The constructor keeps asking for LOCK_EX, so two sessions still cannot own one name.

Retrying the exclusive lock after a short pause would also hide most collisions, but it would depend on timing and would delay the listing for every living session. For the temporary files I could skip every name that begins with a dot, but parse_temporary already knows the exact form, so there is no need for a second, looser rule here. The test of the lock moves into a small helper, is_left, which keeps the present rule that a text without any lock file counts as left.

Filtering the list has one consequence that I have to deal with. Today an unfinished file of a killed session is listed, so it can at least be passed to remove(). Once it is no longer listed, nothing here would ever delete it. So remove() now also looks through the folder of the rescued text and deletes the temporary files that were to become that text or the shot beside it. It compares the target file names, so temporary files of other sessions stay untouched.

The order inside remove() matters. The constructor passes over a name whose text exists, so as long as the text is in place no new session with a reused process id can claim the name and start writing temporary files of its own. That is why the unfinished files go first and the text after them. The search collects the paths before it deletes anything, and it advances with increment and an error_code, so a folder that cannot be read ends the search and does not throw.

One case remains by design: a session killed during its very first write has no complete text, so nothing is listed for it, and its hidden file stays in the folder. I prefer that to offering a text that may be cut off at any byte. Deleting it during a listing would need a separate judgement about who is writing, which left() should not make.

A test can pin this down without real crashes. It can put a complete text and a file with a temporary name into a folder and expect only the text from left(), then call remove() and expect both to be gone, while a temporary file for another name stays. For the lock, it can hold LOCK_SH on the lock file of a left text and expect it to be listed, then hold LOCK_EX and expect it to be left out.

@@ -4,7 +4,9 @@
  * the process id and a number, takes its lock and starts the writing thread. keep() and drop()
  * only record the latest state under the mutex; run() waits up to a second to gather changes, then
  * calls write() with the lock released. flush() waits for that thread to finish, and left() treats
- * a text whose lock can be taken, or is gone, as left by a killed process.
+ * a text whose lock can be shared, or is gone, as left by a killed process. Temporary files, which
+ * have the extension of what they are to become, are not listed; remove() takes those of the session
+ * away with its text.
  */
 #include "session/Autosave.h"
 
@@ -20,6 +22,7 @@
 
 #include "shot/Errors.h"
 #include "shot/files/AtomicFile.h"
+#include "shot/files/TemporaryFile.h"
 #include "shot/node/Node.h"
 #include "shot/setup/ShotModel.h"
 
@@ -34,14 +37,30 @@
 constexpr std::string_view kDocument = "# document ";
 constexpr auto kSoon = std::chrono::seconds(1);
 
-// Takes the lock of a session; -1 where another process has it, or there is no such file.
-int lock_of(const fs::path& file, int flags) {
+// Takes the lock of a session, LOCK_EX to own it or LOCK_SH to look at it; -1 where a lock that
+// another holds rules that out, or there is no such file.
+int lock_of(const fs::path& file, int flags, int kind) {
     const int handle = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
     if (handle < 0) return -1;
     // Non-blocking, so a lock held by a living process gives -1 at once instead of waiting.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+    if (::flock(handle, kind | LOCK_NB) == 0) return handle;
     ::close(handle);
     return -1;
+}
+
+// Whether no living process owns the text. The lock is only shared, so that several can look at the
+// same time without taking one another for the session.
+bool is_left(const fs::path& text) {
+    const fs::path lock = fs::path(text).replace_extension(kLock);
+    const int handle = lock_of(lock, O_RDWR, LOCK_SH);
+    if (handle >= 0) {
+        ::close(handle);
+        return true;
+    }
+    // A lock that exists but cannot be shared belongs to a living process; a text without any lock
+    // file is still taken as left.
+    std::error_code error;
+    return !fs::exists(lock, error);
 }
 
 std::string document_of(const std::string& text) {
@@ -62,7 +81,7 @@
         // A text without a lock may be left by an earlier process with the same id; it is passed
         // over so it is not overwritten.
         if (fs::exists(name.string() + kText, error)) continue;
-        lock_ = lock_of(name.string() + kLock, O_RDWR | O_CREAT);
+        lock_ = lock_of(name.string() + kLock, O_RDWR | O_CREAT, LOCK_EX);
         // A lock held elsewhere only moves on to the next number; any other failure ends the
         // constructor without a thread, so nothing is written.
         if (lock_ < 0 && errno != EWOULDBLOCK) error_ = folder_ + ": " + std::strerror(errno);
@@ -178,12 +197,10 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != kText) continue;
-        const fs::path lock = fs::path(entry.path()).replace_extension(kLock);
-        const int handle = lock_of(lock, O_RDWR);
-        // A lock that exists but cannot be taken belongs to a living process; a text without any
-        // lock file is still taken as left.
-        if (handle < 0 && fs::exists(lock, error)) continue;  // its process lives
-        if (handle >= 0) ::close(handle);
+        // A text that is being written, or was when its process was killed, is hidden under a
+        // temporary name with the same extension; it may be incomplete.
+        if (parse_temporary(entry.path().filename().string())) continue;
+        if (!is_left(entry.path())) continue;  // its process lives
         try {
             const std::string file = entry.path().string();
             found.push_back({entry.last_write_time(error), {file, document_of(read_text(file))}});
@@ -201,6 +218,19 @@
 
 void Autosave::remove(const Rescued& rescued) {
     std::error_code error;
+    // What the session was still writing when it was killed. It goes before the text: as long as that
+    // exists, no new session takes the name and writes temporary files of its own.
+    const std::string text = fs::path(rescued.file).filename().string();
+    const std::string shot = fs::path(shot_beside(rescued.file)).filename().string();
+    std::vector<fs::path> unfinished;
+    fs::directory_iterator entry(fs::path(rescued.file).parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto temporary = parse_temporary(entry->path().filename().string());
+        if (!temporary) continue;
+        const std::string target = fs::path(temporary->file).filename().string();
+        if (target == text || target == shot) unfinished.push_back(entry->path());
+    }
+    for (const fs::path& file : unfinished) fs::remove(file, error);
     fs::remove(rescued.file, error);
     fs::remove(shot_beside(rescued.file), error);
     fs::remove(fs::path(rescued.file).replace_extension(kLock), error);
